Several service tests stop at indirect signs that a service works: a result of 0, a FIFO file that exists, or a link whose opening has merely ended. A service that kept its file but stopped taking clients, or took them and never answered, would pass them. After a refused second server, a replacement, a stale file, bad packets or a client that left early, the tests should prove that a new client is reported and gets its answer. Also cover several clients at once, two services on one loop, and a name served again after closing.

These tests are about whether a name is served, but several of them never ask a server for anything. ALivingServerKeepsItsName opens a second service on a live name and then checks -EADDRINUSE, a null service and a file count of 1. All three values would be the same if the refused attempt had left the first service deaf. The file is evidence that a service was opened, not that it still reads what clients write.

AStaleFileIsTakenOver is thinner still. It makes a FIFO with mkfifo, opens a service on it and checks that the result is 0. The point of taking a stale file over is that clients can use the name again, and no client tries.

ALivingServerIsReplacedWhenThatIsAskedFor does open a link, but its condition is `link.opened && second.clients.size() == 1`. The Recorder sets `opened` whenever the opening ends, with success or with an error, and keeps the outcome in `result`, which this test does not read. A client whose opening ended in -ETIMEDOUT would satisfy the first half of the condition as well as one that opened with 0.

The two tests about misbehaving raw clients have the same gap at their end. SeveralPacketsAreReadAtOnceAndBadOnesDropped stops when there are five files, and AClientThatLeavesWhileItOpensIsDropped stops when the client's files are gone and no event was recorded. Neither says whether the service is in a state to take the next client, which is what matters most after bad input.

What is missing is one strong question that each of these tests can put to a server: does a new client reach this server and get an answer? I put it into the fixture as `Serves`, which takes a Server and returns a bool. It opens a link under a fresh unique name, requires a result of 0, calls with "ping", and expects the recorder's last event to be "done 0 ping". It also requires that the server's list of clients has grown by exactly one, so an answer from some other server of the same name cannot pass for one from this server.

I prefer a bool to a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a link still open and its Recorder already destroyed. With a bool, the helper reaches TarvoLinkClose on every path, and the test decides whether the failure is fatal. The price is a less specific failure message, which I accept because the calling line names the server and the situation.

The lifetime of the local Recorder needs care. If the call has not ended when the link is closed, the library tells its end with -ECANCELED in the next dispatch, and the context of that callback is the Recorder. I therefore drain the loop directly after closing, while the Recorder still exists. After a successful call the drain has no such callback left to deliver, so it costs nothing. If OpenLink returned null, `opened` would stay false, the call would be skipped, and closing null is allowed.

The helper also waits until the server has recorded one more close. That keeps it neutral: when it returns true, its client has come and gone, and file counts checked afterwards mean what they meant before. With the stale file, a result of 0 is all the test requires today. With the new lines, `clients` goes from 0 to 1, the call comes back as "done 0 ping", and the count of own files must then be 1, which shows that the takeover leaves no second file.

For the refused server, the existing values stay pinned: -EADDRINUSE, null and one file. On top of them, `Serves(first)` must be true and `second.clients` must be empty. If the first service had stopped reading, the present checks would still pass, while the new one returns false once the opening has ended with an error. In the replacement test, `Serves(second)` demands everything that the old condition demanded, plus a result of 0 and an answer, and `first.clients` must stay empty. The servers that are probed can no longer be const, because the helper sets their request handler.

In the packet test, the probe comes after the five files are there. The two valid raw clients have announced themselves but have not opened their ends, so they are not in the list of clients, and the growth by one belongs to the probe alone. The garbage, the name "a|b" and the 111-character name all went through the same reader, so a packet that is understood afterwards shows that the reader is not left out of step. I do not count files again after the probe, because how long the service waits for the two silent clients is probably a matter of its own timeout.

In the test of the client that leaves early, the order matters. The check that no event was recorded has to run first, since the probe itself adds "client", "request" and "closed" events to the server's recorder. I place the probe after it, so the old check keeps its full meaning.

The helper needs a server that answers, and so does a test with several clients. ARawClientIsServed already has a lambda that sends the payload back under the request's number. Instead of writing that a second and third time, I give the fixture a static `Echo` and let the raw test use it too. Its behaviour is the same: request 42 with "raw" still gets "raw" under number 42.

Three situations deserve tests of their own. Five clients connect to one service and all ask before the loop dispatches again, each with its own text, so the client at index 3 must see "done 0 question 3" and nobody else's answer. The files are then 1 + 2 × 5 = 11. Two services on one loop must each report only their own clients, and closing the first must leave the second serving. Finally, one name is served and closed three times in a row; each round must answer a client and leave no file. A cycle of connecting clients is covered in AClientConnectsAgainAndAgain, but there the service stays the same.

These expectations rest on what the library's header promises: a client is reported before its first request, a request can be answered from its callback, and closing a service frees its file. I keep the patience at PATIENCE_MS throughout, because a shorter limit would only add failures on a slow machine. For the five recorders, a std::vector built with its final size is enough, since Recorder cannot be copied and the vector never grows. Nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 
 class ServiceTest : public LoopTest {
 protected:
+    // Sends the payload of a request back as its answer.
+    static void Echo(TarvoLink *link, uint32_t number, TarvoBytes payload) { TarvoLinkReply(link, number, payload); }
+
+    // Whether a new client reaches this very server: it is reported there, and its call is answered. On success the
+    // client has left again when this returns. The server echoes requests from then on.
+    bool Serves(Server &server) {
+        const std::size_t clients = server.clients.size();
+        const int closed = server.links.closed;
+        server.links.onRequest = Echo;
+        Recorder caller;
+        TarvoLink *const near =
+            OpenLink(loop, caller, server.name, TARVO_LINK_TO_SERVER, PATIENCE_MS, UniqueName("cli"));
+        const bool answered = Wait([&] { return caller.opened; }) && caller.result == 0 &&
+                              TarvoLinkCall(near, Bytes("ping"), PATIENCE_MS, Recorder::Done, &caller) > 0 &&
+                              Wait([&] { return caller.done == 1; }) && caller.events.back() == "done 0 ping";
+        TarvoLinkClose(near);
+        // A call that has not ended yet is told its end here, while its recorder still exists.
+        Drain(loop);
+        return answered && server.clients.size() == clients + 1 &&
+               Wait([&] { return server.links.closed == closed + 1; });
+    }
+
     const std::string name = UniqueName("srv");
     const std::string client = UniqueName("cli");
 };
@@ -29,35 +51,39 @@
 }
 
 TEST_F(ServiceTest, ALivingServerKeepsItsName) {
-    const Server first(loop, name);
+    Server first(loop, name);
     const Server second(loop, name);
     // A second service on a live name is refused with -EADDRINUSE and no service, and the first
     // one's file stays.
     EXPECT_EQ(second.result, -EADDRINUSE);
     EXPECT_EQ(second.service, nullptr);
     EXPECT_EQ(OwnFifoFiles().size(), 1U);
+    // The refused attempt has not disturbed the first one, which still gets the name's clients.
+    EXPECT_TRUE(Serves(first));
+    EXPECT_TRUE(second.clients.empty());
 }
 
 TEST_F(ServiceTest, ALivingServerIsReplacedWhenThatIsAskedFor) {
     const Server first(loop, name);
     // The third argument asks for the live first service to be replaced, and a new link then
     // reaches the second.
-    const Server second(loop, name, true);
+    Server second(loop, name, true);
     EXPECT_EQ(second.result, 0);
     // The file is the second's by now.
     TarvoServiceClose(first.service);
     EXPECT_EQ(OwnFifoFiles().size(), 1U);
-    Recorder link;
-    OpenLink(loop, link, name, TARVO_LINK_TO_SERVER, PATIENCE_MS, client);
-    ASSERT_TRUE(Wait([&] { return link.opened && second.clients.size() == 1; }));
+    EXPECT_TRUE(Serves(second));
+    EXPECT_TRUE(first.clients.empty());
 }
 
 TEST_F(ServiceTest, AStaleFileIsTakenOver) {
     // A FIFO file with no living server behind it does not stop a new service from taking the
-    // name.
+    // name. Clients then reach that service, and there is still one file.
     ASSERT_EQ(mkfifo((FifoDirectory() + name).c_str(), 0660), 0);
-    const Server server(loop, name);
+    Server server(loop, name);
     EXPECT_EQ(server.result, 0);
+    EXPECT_TRUE(Serves(server));
+    EXPECT_EQ(OwnFifoFiles().size(), 1U);
 }
 
 TEST_F(ServiceTest, WrongOptionsAreRefused) {
@@ -82,9 +108,7 @@
     Server server(loop, name);
     // The request payload is sent back unchanged under the request's number. The raw peer
     // therefore receives id 42 with payload "raw".
-    server.links.onRequest = [](TarvoLink *link, uint32_t number, TarvoBytes payload) {
-        TarvoLinkReply(link, number, payload);
-    };
+    server.links.onRequest = Echo;
     // A raw connect packet makes the server create the client's two FIFO files, for three files in
     // all.
     WriteToRawServer(name, RawConnectPacket(client, getgid(), getpid()));
@@ -110,6 +134,8 @@
                                RawConnectPacket(std::string(111, 'x'), getgid(), getpid()) +
                                RawConnectPacket(client + "2", getgid(), getpid()));
     ASSERT_TRUE(Wait([&] { return OwnFifoFiles().size() == 5; }));
+    // The bad packets have not put the reader out of step: the next client is understood.
+    EXPECT_TRUE(Serves(server));
 }
 
 TEST_F(ServiceTest, AClientThatSaysItAllAndLeavesIsHeard) {
@@ -142,6 +168,8 @@
     }
     ASSERT_TRUE(Wait([&] { return OwnFifoFiles().size() == 1; }));
     EXPECT_TRUE(server.links.events.empty());
+    // The next client is served as if nothing had happened.
+    EXPECT_TRUE(Serves(server));
 }
 
 TEST_F(ServiceTest, ATerminatePacketEndsTheServing) {
@@ -207,5 +235,57 @@
     EXPECT_EQ(server.links.requests.size(), 20U);
 }
 
+TEST_F(ServiceTest, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+    Server server(loop, name);
+    server.links.onRequest = Echo;
+    std::vector<Recorder> callers(5);
+    std::vector<TarvoLink *> links;
+    for (Recorder &caller : callers) {
+        links.push_back(OpenLink(loop, caller, name, TARVO_LINK_TO_SERVER, PATIENCE_MS, UniqueName("cli")));
+    }
+    for (const Recorder &caller : callers) {
+        ASSERT_TRUE(Wait([&] { return caller.opened; }));
+        ASSERT_EQ(caller.result, 0);
+    }
+    ASSERT_TRUE(Wait([&] { return server.clients.size() == callers.size(); }));
+    // The service's file and two for each client give 1 + 2 × 5 = 11 files.
+    EXPECT_EQ(OwnFifoFiles().size(), 11U);
+    // All five ask before the loop dispatches again, and each gets its own question back.
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const std::string question = "question " + std::to_string(i);
+        EXPECT_GT(TarvoLinkCall(links[i], Bytes(question), PATIENCE_MS, Recorder::Done, &callers[i]), 0);
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        ASSERT_TRUE(Wait([&] { return callers[i].done == 1; }));
+        EXPECT_EQ(callers[i].events.back(), "done 0 question " + std::to_string(i));
+    }
+}
+
+TEST_F(ServiceTest, TwoServicesOfALoopHaveTheirOwnClients) {
+    Server first(loop, name);
+    Server second(loop, UniqueName("srv"));
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_TRUE(Serves(first));
+    EXPECT_TRUE(second.clients.empty());
+    EXPECT_TRUE(Serves(second));
+    EXPECT_EQ(first.clients.size(), 1U);
+    // Closing the first removes its file only, and the second goes on serving.
+    EXPECT_EQ(TarvoServiceClose(first.service), 0);
+    EXPECT_EQ(OwnFifoFiles().size(), 1U);
+    EXPECT_TRUE(Serves(second));
+}
+
+TEST_F(ServiceTest, AClosedServiceLeavesItsNameFree) {
+    // Three services have the name one after the other. Each serves, and leaves no file.
+    for (int i = 0; i < 3; ++i) {
+        Server server(loop, name);
+        ASSERT_EQ(server.result, 0);
+        ASSERT_TRUE(Serves(server));
+        EXPECT_EQ(TarvoServiceClose(server.service), 0);
+        EXPECT_TRUE(OwnFifoFiles().empty());
+    }
+}
+
 } // namespace
 } // namespace tarvo_test
